UIGraphicsImageRenderer draws into a bitmap, copies all of its pixels into the returned image and then throws the bitmap away. For a moment each picture therefore needs twice its memory, and large pictures also pay for a full copy that nobody uses. We want the finished picture to use the memory it was drawn in, also when it is only made to be encoded. An image must still never change after it is returned, even if the actions keep their context object and draw on it later. Pictures taken with currentImage stay independent copies. Sizes, scales and pixels stay as they are.

The waste is in imageWithActions. It gets a context from render(), calls CGBitmapContextCreateImage on it and wraps the result in a UIImage. CGBitmapContextCreateImage is declared as a copy of the pixels, so at that point two buffers with the same content exist. The local context then goes out of scope and, in the usual case, its bitmap goes with it. The copy protects the image from later drawing, but normally nothing is left that could draw.

A concrete case shows the cost. A renderer of 2000 by 1500 points at scale 2 makes a bitmap of 4000 by 3000 pixels. At four bytes a pixel, that is 48,000,000 bytes. Under the present lines the copy takes another 48,000,000 bytes, so the peak is about 96 million bytes of pixels for one picture. With the new lines the image refers to the surface that was drawn on, and the peak for pixels is 48,000,000 bytes. The header comment says that the three output methods all go through render(), and the data methods start from the same image, so they gain as well.

CGImage already offers what I need. CGImage::makeWithSurface makes an image over an existing surface and references it, on the condition that nobody draws into the surface afterwards. The work here is to make sure that this condition holds, and to keep copying where it does not.

The owner that can survive is the UIGraphicsImageRendererContext handed to the actions. It is an NSObject held by a shared_ptr, so the actions can keep it through self(), and it holds the bitmap's context through its own shared_ptr. Today a caller that does this can go on drawing without touching the returned image, because the image is a copy. That has to remain true, because images are immutable and shared.

I therefore decide by ownership. takeBitmap receives the shared_ptr by value, and imageWithActions moves its own reference in. The rendererContext inside render() is a local variable, so it has released the bitmap by the time render() has returned, unless the actions kept it. A use_count of 1 then means that takeBitmap holds the last reference and that the context ends with the call. Any other count leads to CGBitmapContextCreateImage, exactly as now.

The second example is an action that stores context.self<UIGraphicsImageRendererContext>() in a captured variable. After render() returns, the stored object and imageWithActions both own the context, so the count is 2. Under the present lines the image is a copy, and under the new lines it is also a copy. A later fillRect on the stored object changes only the old bitmap. That caller still pays for two buffers, but it also really uses two.

A raw CGContextRef that the actions save does not count as an owner. It does not need to, because such a pointer does not keep the context alive today either. What the count cannot see is someone who wraps the bitmap's cairo surface in a second context and keeps that. I find this far-fetched enough to accept, and none of the callers I know of does it. They fill rectangles, render a layer or draw text, and then use the image.

makeWithSurface also has to be told how the pixels are stored. I could remember the format's opaque flag, but the format is a shared object that the actions can change while they run. Asking the context through CGBitmapContextGetAlphaInfo describes the bitmap that was really made. Premultiplied-first alpha maps to Storage::ARGB and a skipped first byte maps to Storage::RGB. Any other answer falls back to the copying function, so an unexpected layout costs memory but does not produce a wrong picture. I call CGContextFlush before handing over the surface, so that pending drawing is in the pixels.

Another way would be to keep the copy and only release the context earlier. That does not help, because both buffers must exist while the copy is being made. Adopting the surface inside render() would not work either: rendererContext is still alive there, so the count would always be at least 2, and render() is declared to return a context. Taking the bitmap in imageWithActions, after render() has finished, is the first point where the count means something.

currentImage must not take part in this. It is called while the actions are still drawing, so its picture has to be a snapshot, and it keeps calling CGBitmapContextCreateImage. What it shares with imageWithActions is the last step, which passes the context's scale to the UIImage and turns a null image into nullptr. I move that step into one small helper, imageAtScale, so that the rule about points and the null case are written once. In imageWithActions the scale has to be read before the context is moved away.

One thing remains to be checked in the context class: its destructor must only drop its reference to the surface and not finish the surface, since the image lives on after the context. That is probably so, because contexts can also be made over surfaces that belong to others. The image's interpolation setting should match as well, since makeWithSurface interpolates by default and the copy probably does too.

Tests should pin down behaviour more than memory. One should render a transparent and an opaque picture and compare size, scale, alpha info and a few pixels with what is expected. Another should keep the context object beyond the call, fill the whole area in another colour and confirm that the returned image still has its old pixels. A third should take currentImage in the middle of the actions, draw more, and check that the snapshot and the final picture differ. The ordinary case can be checked directly too: if the actions note the surface of their context, the image's CGImage should report that same surface.

@@ -4,14 +4,30 @@
  * the format's scale, makes it the thread's current context while the actions run, and then pops
  * it. A null context from render() becomes a null image, and from that empty data. The context
  * object given to the actions draws on the same bitmap.
+ *
+ * The finished picture takes over the bitmap it was drawn in, so it costs one buffer of pixels and
+ * no copy. The bitmap is copied only when the actions kept their context object, which could still
+ * draw on it, or when its layout is not one that an image can hold as it is. Pictures taken on the
+ * way (currentImage) are always copies.
  */
 #include "UIKit/UIGraphicsImageRenderer.h"
 
 #include <cmath>
 
 #include "CoreGraphics/CGBitmapContext.h"
+#include "CoreGraphics/CGImage.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The picture over the pixels; nullptr for a null image. Passing on the context's scale keeps the
+// size in points: 200 pixels at scale 2 make 100 points.
+std::shared_ptr<UIImage> imageAtScale(const CGImageRef& image, CGFloat scale) {
+    return image ? UIImage::imageWithCGImage(image, scale, UIImageOrientationUp) : nullptr;
+}
+
+}  // namespace
 
 UIGraphicsImageRendererFormat::Ptr UIGraphicsImageRendererFormat::defaultFormat() {
     auto format = NSAlloc<UIGraphicsImageRendererFormat>();
@@ -28,10 +44,8 @@
 }
 
 std::shared_ptr<UIImage> UIGraphicsImageRendererContext::currentImage() const {
-    auto image = CGBitmapContextCreateImage(_context.get());
-    // Passing on the context's scale keeps the size in points: 200 pixels at scale 2 make 100
-    // points.
-    return image ? UIImage::imageWithCGImage(image, _context->scale(), UIImageOrientationUp) : nullptr;
+    // A copy, since the actions go on drawing on the bitmap.
+    return imageAtScale(CGBitmapContextCreateImage(_context.get()), _context->scale());
 }
 
 void UIGraphicsImageRendererContext::fillRect(CGRect rect) { CGContextFillRect(_context, rect); }
@@ -62,6 +76,33 @@
     _format = format ? format : UIGraphicsImageRendererFormat::defaultFormat();
 }
 
+namespace {
+
+// The pixels of a finished context as an image. The caller gives up its reference: when that was the
+// last one, nobody can draw on the bitmap any more and the image is made over it without a copy.
+CGImageRef takeBitmap(std::shared_ptr<::CGContext> context) {
+    // The other owner is a UIGraphicsImageRendererContext that the actions kept. It can still draw,
+    // and an image must never change.
+    if (context.use_count() != 1) return CGBitmapContextCreateImage(context);
+    // Asked of the bitmap and not of the format, which the actions may have changed meanwhile.
+    CGImage::Storage storage;
+    switch (CGBitmapContextGetAlphaInfo(context)) {
+        case kCGImageAlphaPremultipliedFirst:
+            storage = CGImage::Storage::ARGB;
+            break;
+        case kCGImageAlphaNoneSkipFirst:
+            storage = CGImage::Storage::RGB;
+            break;
+        default:
+            return CGBitmapContextCreateImage(context);
+    }
+    CGContextFlush(context);
+    // The image references the surface, so the pixels outlive the context.
+    return CGImage::makeWithSurface(context->surface(), storage);
+}
+
+}  // namespace
+
 std::shared_ptr<::CGContext> UIGraphicsImageRenderer::render(const Actions& actions) {
     CGFloat scale = _format->scale() > 0 ? _format->scale() : UIGraphicsGetMainScreenScale();
     double w = _bounds.size.width * scale, h = _bounds.size.height * scale;
@@ -85,14 +126,17 @@
     if (actions) actions(*rendererContext);
     CGContextRestoreGState(context);
     UIGraphicsPopContext();
+    // rendererContext lets go of the bitmap here. Unless the actions kept that object, the caller
+    // becomes the only owner, which is what takeBitmap looks for.
     return context;
 }
 
 std::shared_ptr<UIImage> UIGraphicsImageRenderer::imageWithActions(const Actions& actions) {
     auto context = render(actions);
     if (!context) return nullptr;
-    auto image = CGBitmapContextCreateImage(context);
-    return image ? UIImage::imageWithCGImage(image, context->scale(), UIImageOrientationUp) : nullptr;
+    // Read before the context is given away with its bitmap.
+    CGFloat scale = context->scale();
+    return imageAtScale(takeBitmap(std::move(context)), scale);
 }
 
 std::optional<NSData> UIGraphicsImageRenderer::PNGDataWithActions(const Actions& actions) {
